The quiet-box test says one push replaces two boxes, which that box does not hold, and the list is not checked before a final push clears it. Pin down partial replacement, survivor order and overlap without containment, so that a mistake there fails a test.

The comment above the push of {0, 0, 100, 39} claims that it replaces the first two boxes. That is wrong: the box ends at y 39, while {50, 50, 10, 10} starts at y 50, so it holds just {10, 10, 10, 10}. Nobody notices, because the next push, {0, 0, 100, 100}, covers all that is left and the following expectation sees a single entry. If push_quiet dropped {0, 40, 5, 5} by mistake, or put the survivors in another order, this part of the test would still pass.

The header states the contract: a box already contained changes nothing; otherwise the boxes that the new one contains leave, the others keep their order, and the new one is appended. I check the list right after the push of {0, 0, 100, 39}. It should then be {50, 50, 10, 10}, {0, 40, 5, 5}, {0, 0, 100, 39}. I correct the comment and leave the box as it is, because making it tall enough to reach y 60 would also swallow {0, 40, 5, 5}, and no survivor would remain to check.

The case the old comment had in mind, two boxes replaced at once, deserves its own test. I start with four boxes so that the two held ones are not neighbours, since removing adjacent entries says less about order. Pushing {10, 10, 60, 60} removes {10, 10, 10, 10}, which shares its top left corner, and {50, 50, 10, 10}. The expected list is {0, 40, 5, 5}, {80, 0, 5, 5}, {10, 10, 60, 60}.

The same test then covers overlap. {60, 60, 20, 20} shares the area from 60 to 70 on both axes with {10, 10, 60, 60}, but neither contains the other, so it should be appended and nothing should leave. An implementation that confused overlaps with contains would fail here. The expected values follow from the documented contract, so push_quiet itself needs no change.

@@ -112,12 +112,28 @@
     // the list does not grow.
     push_quiet(quiet, {10, 10, 10, 10});  // equal to the first: nothing changes
     EXPECT_THAT(quiet, ElementsAre(Box{10, 10, 10, 10}, Box{50, 50, 10, 10}, Box{0, 40, 5, 5}));
-    // A box holding the first two replaces both; the third keeps its place.
+    // A box holding only the first replaces it; the other two reach below y 39 and stay ahead of it.
     push_quiet(quiet, {0, 0, 100, 39});
+    EXPECT_THAT(quiet, ElementsAre(Box{50, 50, 10, 10}, Box{0, 40, 5, 5}, Box{0, 0, 100, 39}));
     // It reaches 100 both ways and so covers whatever the earlier pushes left, including the boxes
     // starting at y 40 and y 50. A single entry remains.
     push_quiet(quiet, {0, 0, 100, 100});
     EXPECT_THAT(quiet, ElementsAre(Box{0, 0, 100, 100}));
+}
+
+TEST(PushQuiet, ReplacesHeldBoxesAndKeepsTheOthersInOrder) {
+    std::vector<Box> quiet;
+    push_quiet(quiet, {10, 10, 10, 10});
+    push_quiet(quiet, {0, 40, 5, 5});
+    push_quiet(quiet, {50, 50, 10, 10});
+    push_quiet(quiet, {80, 0, 5, 5});
+    // This box spans 10..70 both ways and holds the first and the third, which are not neighbours.
+    push_quiet(quiet, {10, 10, 60, 60});
+    EXPECT_THAT(quiet, ElementsAre(Box{0, 40, 5, 5}, Box{80, 0, 5, 5}, Box{10, 10, 60, 60}));
+    // Overlap is not containment: the next box shares 60..70 with the last one, and both stay.
+    push_quiet(quiet, {60, 60, 20, 20});
+    EXPECT_THAT(quiet,
+                ElementsAre(Box{0, 40, 5, 5}, Box{80, 0, 5, 5}, Box{10, 10, 60, 60}, Box{60, 60, 20, 20}));
 }
 
 TEST(PushDiamond, FourRoundCappedSegmentsClockwiseFromTheTop) {
